MutatedInputsNeverCrashOrHang always runs the same 400 mutations from one fixed seed. If ReadRtf crashes or hangs, nothing shows which input did it. Let a developer choose the seed and the number of rounds through RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, and have the input being read kept in the file named by RTF_MUTATION_FILE. A failed length check should also name the seed. Without these variables, the same mutations must run as today.

The mutation test seeds std::mt19937 with the literal 20221 and loops while round is below the literal 400, so every run repeats the same inputs. That suits a regular test run, but looking further for damaged input that ReadRtf handles badly means changing the source and rebuilding. The other weakness is in the reporting. The round number appears only in the message of ASSERT_LE, which is evaluated after ReadRtf has returned. If ReadRtf crashes or never returns, which is what the test's name is about, that message is never printed and the mutated input is lost with the process.

I read the settings from environment variables because that leaves the test's name and its ordinary invocation alone. Seeding from the clock would also vary the inputs, but it would make an ordinary run unrepeatable, so 20221 and 400 stay as the defaults. To identify a crashing input, I could print every round number, but that is noisy and still leaves someone to rebuild the bytes. Writing the input to a file before the call gives the bytes directly. One file, overwritten each round, is enough: after a crash, a hang that is killed, or a failed ASSERT_LE, which leaves the test at once, the file holds the input of that round.

The write has to be finished before ReadRtf starts. The QFile therefore lives in its own block, is flushed under an assertion and is closed at the end of that block. If the file cannot be opened or written, the test fails, since a stale or partial file would mislead whoever picks it up. A misspelt number deserves the same treatment: silently using the default would look like a successful run with the requested value. A round count of zero or less would pass without reading anything, so I assert that the count is positive. An empty variable counts as unset.

With no variables set, seed is 20221 and rounds is 400, so the generator yields the same sequence as now and no file is written. If the length check fails in round 17, the present message ends with "round 17", while the new one ends with "seed 20221, round 17". With RTF_MUTATION_SEED=7 and RTF_MUTATION_ROUNDS=5000, the present code ignores both values and runs its 400 rounds, whereas the new code runs up to 5000 rounds from seed 7. With RTF_MUTATION_ROUNDS=many, the new code reports that the variable is not a whole number and continues with 400 rounds, but the test is marked as failed.

The check on characterCount keeps its bound, because ReadRtf promises to read any input, damaged or hostile, and that promise does not depend on the seed. A different seed may still uncover a real failure, which is the purpose of the option. I include QtGlobal explicitly for the environment functions instead of relying on another Qt header to bring them in.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -216,8 +217,24 @@
 {
     const QByteArray original = ShippedText();
     const QByteArray tokens[] = {"{", "}", "\\", "\\'", "\\u", "\\uc7", "\\bin", "\\*", "\\par", "-", "9999999999", "\\fonttbl", "\\colortbl", "\\'ff", ";"};
-    std::mt19937 random(20221);
-    for (int round = 0; round < 400; ++round) {
+    // For hunting a failure down: RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS
+    // choose other or more mutations, and RTF_MUTATION_FILE names a file that
+    // holds the input being read, so that it outlives a crash or a hang.
+    const auto setting = [](const char* name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok) << name << " is not a whole number";
+        return ok ? value : fallback;
+    };
+    const int seed = setting("RTF_MUTATION_SEED", 20221);
+    const int rounds = setting("RTF_MUTATION_ROUNDS", 400);
+    ASSERT_GT(rounds, 0);
+    const QString keptFile = qEnvironmentVariable("RTF_MUTATION_FILE");
+
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray input = original;
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits && !input.isEmpty(); ++e) {
@@ -229,9 +246,14 @@
             default: input.insert(at, input.mid(at, static_cast<qsizetype>(random() % 300))); break;
             }
         }
+        if (!keptFile.isEmpty()) {
+            QFile file(keptFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << keptFile.toStdString();
+            ASSERT_TRUE(file.write(input) == input.size() && file.flush()) << keptFile.toStdString();
+        } // closed before the read, which may not return
         QTextDocument doc;
         ReadRtf(input, doc);
-        ASSERT_LE(doc.characterCount(), input.size() + input.size() / 500 + 1) << "round " << round;
+        ASSERT_LE(doc.characterCount(), input.size() + input.size() / 500 + 1) << "seed " << seed << ", round " << round;
     }
 }
 
